The Macedonian catalog test looks up Qt's messages by context and source text alone, although Qt also tells some messages apart by a disambiguation comment. The test should check the translation found for the message together with its comment, so that a wrong translation of such a message is noticed.

GermanMessages collects a context and a source text for each message, and the test passes just those two to ours.translate. Qt's translation key has a third part, the disambiguation comment, which lconvert writes as a comment element after source in the .ts file. The parsing loop handles name and source but ignores comment, so the lookup always asks for the entry without a comment. That is not necessarily the entry a dialog gets when its code passes a disambiguation.

Suppose our catalog holds "Folder" twice: without a comment as "Папка", and with the comment "shell" as a leftover "Folder". For Qt's message with that comment, the present lookup returns "Папка" and the Cyrillic check passes. With the comment passed, the lookup returns "Folder" and the check fails, as it should. Conversely, if our catalog has just the commented entry, correctly translated, the present lookup returns an empty string and reports it as untranslated, while the new one finds it.

I replace the pair with a small Message struct, because three strings in nested pairs would be hard to read, and structured bindings in the test work the same way on a struct. The std::pair include then has no use here. The comment follows its source, so I store the message when source is read and fill in the comment afterwards. A .ts context can also carry a comment of its own before its first message, so I accept a comment only if the last stored message belongs to the current context. The same condition skips comments in contexts outside kContexts, since no message is stored for them.

Messages without a comment pass an empty string, which QTranslator treats like no disambiguation. When a commented entry is missing, QTranslator falls back to the entry without a comment, so a catalog that translates the plain source still satisfies the test. That matches what the running program shows, so I do not demand a separate entry for each comment. The existing checks for an empty translation and for Cyrillic letters stay and now apply to the more exact lookup.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +44,14 @@
          (source.startsWith(u'<') || source.contains(QStringLiteral("About Qt</h3>")));
 }
 
-std::vector<std::pair<QString, QString>> GermanMessages() {
+// The comment is the disambiguation Qt looks the message up with, often empty.
+struct Message {
+  QString context;
+  QString source;
+  QString comment;
+};
+
+std::vector<Message> GermanMessages() {
   QTemporaryDir work;
   const QString ts = work.filePath(QStringLiteral("de.ts"));
   QProcess lconvert;
@@ -58,14 +64,18 @@
       << lconvert.readAllStandardError().toStdString();
   QFile file(ts);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "lconvert wrote no " << ts.toStdString();
-  std::vector<std::pair<QString, QString>> messages;
+  std::vector<Message> messages;
   QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
     if (xml.name() == u"source" && kContexts.contains(context)) {
-      messages.emplace_back(context, xml.readElementText());
+      messages.push_back({context, xml.readElementText(), QString()});
+    }
+    // A message's comment follows its source; a context's own precedes them all.
+    if (xml.name() == u"comment" && !messages.empty() && messages.back().context == context) {
+      messages.back().comment = xml.readElementText();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -77,9 +87,9 @@
   ASSERT_TRUE(ours.load(QStringLiteral(":/translations/qtbase_mk.qm")));
   const auto messages = GermanMessages();
   ASSERT_GT(messages.size(), 100u) << "too few of Qt's messages found";
-  for (const auto& [context, source] : messages) {
+  for (const auto& [context, source, comment] : messages) {
     if (LeftAsIs(context, source)) continue;
-    const QString translated = ours.translate(context.toUtf8(), source.toUtf8());
+    const QString translated = ours.translate(context.toUtf8(), source.toUtf8(), comment.toUtf8());
     EXPECT_FALSE(translated.isEmpty())
         << "untranslated: " << context.toStdString() << " \"" << source.toStdString() << '"';
     if (translated.isEmpty() || source == QStringLiteral("QT_LAYOUT_DIRECTION")) continue;
